An X request that the server refuses during screen capture currently ends the whole program, because Xlib's default error handler exits. Two ordinary situations lead there. In one, the screen shrinks after the displays were listed, so the chosen rectangle no longer fits the root window. In the other, the server's XRandR predates version 1.5 and does not know the monitor query. Capture should instead return its usual error, followed by Xlib's reason where there is one, and listing should fall back to the single-screen entry. X errors on the program's other connections must still reach their own handler.

The capture path already expects failure: it tests the result of `XGetImage` for null and returns "the display could not be captured". For a request that the server refuses, that branch is normally not reached. Xlib passes a protocol error to the process's error handler before the failing call returns, and the default handler prints the error and exits. The null check therefore only helps when null comes back without a protocol error, or when some other part of the program has installed a more forgiving handler.

The comment above the call names the condition itself: the rectangle must lie wholly within the root window, or the server answers `BadMatch`. The rectangle comes from a `DisplayInfo` that was filled in earlier, and each call opens its own connection, so nothing holds the layout still in between. The screen capture service calls `list_displays` and later passes one entry to `capture`. If a monitor is unplugged in that interval and the desktop shrinks the screen, the entry is out of date.

Take an entry with `x` 1920, `y` 0, `width` 1280 and `height` 1024, and a root window that has shrunk to 1920 by 1080. The right edge would be at 3200, so the server answers `BadMatch` and today the process exits inside `XGetImage`. With the new lines the call returns null, the error code has been recorded, and the caller gets an error reading "the display could not be captured: BadMatch (invalid parameter attributes)".

Listing has the same weakness in a different form. The code asks `XRRQueryExtension` whether the extension exists, and then calls `XRRGetMonitors` without looking at the version. That request only arrived with XRandR 1.5, so a server offering 1.4 has the extension but refuses the request with `BadRequest`. The comment promises that a null answer leads to the single-screen entry, yet on such a server the process is gone before null can be returned.

On a 1.4 server with a 3200 by 1080 screen, the new lines let `XRRGetMonitors` return null. The list stays empty and the existing fallback adds one entry with id 0, the name "screen", position 0, 0 and size 3200 by 1080, marked primary. That is a coarser answer than one entry per monitor, but it is the answer the code already gives when the extension is missing, and it can be captured.

I considered checking before asking: comparing the rectangle with the root window's size, and calling `XRRQueryVersion` before the monitor query. The version check would be sound, but the size check leaves a gap, because the layout can change between the check and `XGetImage`. Only handling the server's refusal closes that gap, and the same mechanism then covers the old XRandR as well. One mechanism for both is simpler than two checks plus a handler.

The mechanism is a scoped class, `ErrorTrap`. Its constructor installs a handler with `XSetErrorHandler` and its destructor puts the previous one back, so early returns and exceptions restore it too. The handler runs inside the Xlib call that met the error, where sending further requests is not allowed. It therefore only stores the error code, and `reason` turns that code into text later with `XGetErrorText`. It keeps the first code, since a later error is more likely to be a consequence than a cause.

The awkward part is that Xlib has one error handler for the entire process, not one per connection. Two captures on different threads could otherwise restore each other's handlers in the wrong order, so the trap holds a static mutex for as long as it exists. In `capture` I keep it in a small block around `XGetImage`, so the pixel conversion runs without the lock. In `list_displays` it lives until the function returns, which is short enough not to matter.

The program may also have other X connections, for instance one belonging to a window toolkit. Swallowing their errors would hide faults that have nothing to do with capture. The handler therefore compares the `Display*` it receives with the watched one and forwards anything else to the handler that was installed before. Such a call can come from another thread that does not hold the mutex, so the watched connection and the previous handler are atomics. The error code can stay a plain `int`, because only the thread that owns the trapped connection touches it.

A small window remains between `XSetErrorHandler` installing the handler and the constructor storing its return value. During the very first trap, a foreign error arriving in that instant finds no previous handler and is ignored, which is better than calling a null pointer. Code on another thread that swaps the process handler while a trap is active could also interleave with it. Xlib offers no way to prevent that, so I accept it.

Traps of this kind often call `XSync` before restoring the handler, because errors of one-way requests arrive late. The requests made here, which are the extension query, the monitor query, the atom name and the image, all wait for a reply. Their errors have been delivered by the time each call returns, so an extra round trip would gain nothing. I write that restriction into the class comment, because someone who later adds a one-way request under the trap has to know it.

The trap must also go away before the connection closes. In both functions it is declared after the `DisplayPtr`, so it is destroyed first and never refers to a closed connection. A lost connection is another matter: Xlib reports that through its separate I/O error handler, which I leave alone.

Callers notice little. When `XGetImage` returns null without a protocol error, the message is exactly the present text, and a refusal only appends a colon and Xlib's wording. The only program that could see a different message today is one whose own handler already survives the error. A stale rectangle that still fits inside the root window is captured as before, because the server has no reason to refuse it.

A test needs a running X server, a virtual one being enough. It should list the displays, move an entry's `x` beyond the right edge of the root window, capture it, and expect an error that begins with the existing text, followed by a successful second listing. A second case should install a counting handler, run the refused capture, and check that the counter stays at zero and that `XSetErrorHandler` afterwards still returns that same handler. The old-XRandR path is harder to set up, since it needs a server that offers an earlier version.

@@ -1,6 +1,10 @@
 // Screen capture on X11: the monitors XRandR reports (the primary output is the main
-// display), captured from the root window.
+// display), captured from the root window. A request that the server refuses leads to an error
+// result or to the single-screen answer; it does not end the program.
 #include "general/screencapture/display_capture.hpp"
+
+#include <atomic>
+#include <mutex>
 
 // After our own headers: Xlib defines macros (BadRequest, None, Status) that clash with them.
 #include <X11/Xlib.h>
@@ -21,8 +25,63 @@
   return DisplayPtr(display, XCloseDisplay);
 }
 
+// Collects the protocol errors of one connection while it is in scope. Without it Xlib's default
+// handler ends the process as soon as the server refuses a request.
+//
+// Xlib has a single error handler for the whole process, so only one trap exists at a time and
+// further ones wait for it. Errors of other connections go on to the handler installed before.
+//
+// Use it only around requests that wait for a reply: their errors have arrived when the call
+// returns. The error of a one-way request could arrive after the trap is gone.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(mutex_), display_(display) {
+    code_ = 0;
+    watched_.store(display);
+    previous_.store(XSetErrorHandler(&ErrorTrap::handle));
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_.load());
+    watched_.store(nullptr);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Xlib's text for the first error, such as "BadMatch (invalid parameter attributes)"; empty if
+  // there was none.
+  std::string reason() const {
+    if (code_ == 0) return "";
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+    return text;
+  }
+
+ private:
+  // Runs inside the Xlib call that met the error and may not send requests, so it only notes the
+  // code. The first error is kept, since later ones may merely follow from it.
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display == watched_.load()) {
+      if (code_ == 0) code_ = event->error_code;
+      return 0;
+    }
+    // Empty only while the very first trap is still storing the handler it replaced.
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  // Atomic because another thread's connection may call the handler without holding the mutex.
+  // The code is touched only by the thread that owns the trap.
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> watched_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline int code_ = 0;
+
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
+
 // The name is copied before XFree releases Xlib's text. A monitor without a name gives empty text
-// and no request to the server.
+// and no request to the server; a name that the server refuses to give is empty text as well.
 std::string atom_name(Display* display, Atom atom) {
   if (atom == None) return "";
   char* text = XGetAtomName(display, atom);
@@ -52,7 +111,8 @@
 };
 
 // Opens a connection of its own in each call and keeps no state between calls. Positions are root
-// window coordinates, so an entry from the list can be handed straight to capture.
+// window coordinates, so an entry from the list can be handed straight to capture. If the screen
+// has shrunk since and the entry no longer fits, capture returns an error.
 class X11DisplayCapture final : public DisplayCapture {
  public:
   VResult<std::vector<DisplayInfo>> list_displays() override {
@@ -62,9 +122,12 @@
     const Window root = DefaultRootWindow(d);
     std::vector<DisplayInfo> displays;
     int event_base = 0, error_base = 0, count = 0;
+    // Declared after the connection, so that it is gone before the connection closes.
+    const ErrorTrap trap(d);
     if (XRRQueryExtension(d, &event_base, &error_base)) {
       // True asks for active monitors only. A null answer leaves the list empty and leads to the
-      // single-screen entry below, as a missing extension does.
+      // single-screen entry below, as a missing extension does. A server whose XRandR is older
+      // than 1.5 refuses the request, which the trap turns into a null answer too.
       if (XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &count)) {
         for (int i = 0; i < count; ++i) {
           const auto& m = monitors[i];
@@ -78,7 +141,7 @@
       }
     }
     if (displays.empty()) {
-      // Without XRandR the screen is one display.
+      // Without a monitor list from XRandR the screen is one display.
       const int screen = DefaultScreen(d);
       displays.push_back(DisplayInfo{0, "screen", 0, 0, static_cast<std::uint32_t>(DisplayWidth(d, screen)),
                                      static_cast<std::uint32_t>(DisplayHeight(d, screen)), true});
@@ -96,10 +159,22 @@
     if (!display) return Err{std::move(display).error()};
     Display* d = display->get();
     if (info.width == 0 || info.height == 0) return Err{VornError::custom("the display has no pixels")};
-    // The rectangle must lie wholly within the root window, or the server answers BadMatch.
-    // ZPixmap delivers whole pixel values, which the channel masks then split.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), info.x, info.y, info.width, info.height, AllPlanes, ZPixmap);
-    if (!image) return Err{VornError::custom("the display could not be captured")};
+    XImage* image = nullptr;
+    std::string reason;
+    {
+      // Only the request is trapped, so that the conversion below does not hold up other captures.
+      const ErrorTrap trap(d);
+      // The rectangle must lie wholly within the root window, or the server answers BadMatch. The
+      // layout may have changed since the display was listed, so that can happen at any time.
+      // ZPixmap delivers whole pixel values, which the channel masks then split.
+      image = XGetImage(d, DefaultRootWindow(d), info.x, info.y, info.width, info.height, AllPlanes, ZPixmap);
+      if (!image) reason = trap.reason();
+    }
+    if (!image) {
+      std::string message = "the display could not be captured";
+      if (!reason.empty()) message += ": " + reason;
+      return Err{VornError::custom(std::move(message))};
+    }
     // Widened to size_t before multiplying, so that the byte count is not computed in 32 bits.
     RgbImage out{info.width, info.height, std::vector<std::uint8_t>(std::size_t(info.width) * info.height * 3)};
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
